The slider tests exercise clicks and drags on left-to-right tracks only. A vertical or reversed slider that moved its value the wrong way under the mouse would still pass. Please cover mouse gestures on vertical and reversed tracks too, including the small ones.

Also cover dragging the handle in touch mode, drags that run past either end, the ramp and relative settings of the process-wide mode, and a slider whose own mode differs from that setting. The free travel reported with the handle's rectangle and backward wheel turns should be checked as well. Existing checks must stay.

The only helper for mouse points here is at(), which adds kLeft to a local x and fixes y at 20. It therefore describes a horizontal track and nothing else. USlider, however, declares six orientations, three of them vertical and two of them reversed, and it owns the whole mapping from a mouse position to a value. That mapping has to turn round on some of these tracks, so it is the part most likely to break without a test noticing.

The header states the direction in one sentence: on a reversed slider, value 1 lies at the bottom or at the left. It follows that value 1 lies at the top of an ordinary vertical slider. With a height of 116 and a handle of 16 pixels, the travel is 100. At value 0 the handle covers 100 to 116, so a press at 105 takes hold of it, and a drag to 85 moves it 20 pixels up. Over a range of 0 to 1000 the value must then be 200. A mapping that forgot to turn round would put the handle's start at 80 and answer 800.

I put these gestures into a test of their own and leave the existing click table alone. That table feeds a width and local x positions through at(), and adding an axis to it would touch every row for the sake of a few. A separate table can carry a vertical flag and a length, while the horizontal rows stay as easy to read as they are. A second small helper, atVertical(), mirrors at() with y as the moving coordinate.

The new table covers all six orientations with at least one drag of the handle. The ordinary vertical track also gets the click modes: jump, touch, relative and ramp, plus fine adjustment with Shift. A relative drag from 60 to 50 moves 10 pixels up and must give 100. A ramp slider at 500 has its handle over 50 to 66, so a press at 10 steps up to 510 and a press at 100 steps down to 490.

For vertical jumps I choose presses close to the ends. The exact pixel of the grab offset on a vertical handle is a rounding detail that the header does not fix; it only says that the handle's centre moves to the click. A press at 2 puts the centre so near the top that the handle's start would lie above the track, so the result must be 1000. A press at 113 does the same at the bottom and gives 0. Both checks still show the direction clearly, without resting on a detail I would have to guess.

The reversed tracks need frames of 110, because a small handle is 10 pixels long and the travel should stay at 100. On kVerticalSmallReversed, value 0 lies at the top, so dragging from 5 to 25 gives 200. On kHorizontalSmallReversed, value 0 lies at the right, so the same 200 comes from dragging from 105 to 85. I leave kNoReverse out of the drags. How it combines with the reversed small styles under the mouse is not something the header spells out, and I do not want to pin a guess.

The existing click table still gains three rows, because they concern a horizontal track. In touch mode the header promises that the handle itself can be dragged, and a press at 5 followed by a move to 25 must give 200. The other two rows drag past an end. From 0, holding the handle at 5 and moving to 180 would be position 1.75, so the value must stop at 1000. From 1000, holding the handle at 105 and moving to -5 would be position -0.1, so the value must stop at 0. Both points still lie inside the 300-pixel window.

The test of the process-wide mode ends with a jump to 530. Mode has four values, and ramp and relative can reach a slider through setSliderMode() just as touch and jump do. I continue with the same slider, because that also confirms that a slider already built follows each new setting. The start value has to be set again before each click: 500 for the ramp, so that there is room beside the handle, and 0 for the relative drag. The expected results are 510 and 100.

The opposite direction matters as well. The header calls the style bits an override of the process-wide setting. If the setting won by mistake, a slider with kJump would ignore a press beside its handle as soon as the user chose touch mode in the preferences. A short table sets a conflicting process-wide mode before it builds each slider. It presses at 60 and drags to 70, and expects 630 for jump, 0 for touch and 100 for relative. The setting is static, so both tests that change it hold a SliderModeGuard.

The override table has no row for a slider with kRamp. Its gesture keeps the button down across two moves, and how many ramp steps happen during them probably depends on timing. A ramp row would need an empty path and another start value. Jump against a process-wide ramp mode is included, since the outcome there is a plain jump.

The handle test has a different weakness. It passes &travel to getHandleRect() and then compares only the rectangle. A slider that placed the handle correctly but reported a wrong travel would pass, although a drag depends on that number to turn pixels into a value. If travel came back as 116 instead of 100, the present lines would accept it; with a check for 100 the case fails. Each frame in that table is sized for a travel of 100, so one constant serves every row.

I also add handle positions that the table lacks: halfway along both directions, a small vertical handle, a small reversed horizontal one, and the far end of the arrowed track. The last one is worth having because position 0 shows only the zone in front of the handle. At position 1 the handle must start at 12 plus 100, so it covers 112 to 122 and leaves 12 pixels free in a frame of 134. For position 0.5 the start is exactly 50, so no rounding rule enters into it.

In the wheel table the only row with kVertical turns axis 2, which the slider ignores, so the value stays at 50. Nothing there shows that a vertical slider answers axis 1 at all. I add that turn, which gives 51, and the reversed small vertical one, which gives 49. Distances of -1 follow for three styles: 49 on the two ordinary tracks and 51 on the reversed one. I stay with single notches, because whether a larger distance makes several steps is the business of UControl and would have to be checked there.

All expected values follow from the header, from the arithmetic of the travel or from results that the tests already state for the horizontal track. I keep to whole tenths and hundredths of the range, so rounding in float cannot tip a result to a neighbouring integer. Each new track case also checks that the click is handled and that no edit stays open once the button is up, since the header describes every gesture as one edit. The file's opening comment should mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
-// Sliders: where a click and a drag put the value in each click mode, fine
-// adjustment, snapping to the default, the ramp's first step, the keys and
-// the wheel, and the handle's place on the track.
+// Sliders: where a click and a drag put the value in each click mode and on
+// each kind of track, which click mode applies, fine adjustment, snapping to
+// the default, the ramp's first step, the keys and the wheel, and the
+// handle's place and travel on the track.
 
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -24,6 +25,15 @@
 Point at(std::int32_t localX)
 {
     return Point(kLeft + localX, 20);
+}
+
+// Vertical sliders lie at (10, 10) as well and span x 10 to 30: local y = window y - 10, and x 20
+// is the middle of the track.
+constexpr std::int32_t kTop = 10;
+
+Point atVertical(std::int32_t localY)
+{
+    return Point(20, kTop + localY);
 }
 
 // Keeps the process-wide mode as it was.
@@ -92,6 +102,10 @@
         {"ramp fine", USlider::kRamp, 116, plain, 500, 100, {}, UKeyCode::kShift, 503},
         {"ramp on the handle drags", USlider::kRamp, 116, plain, 500, 55, {55, 65}, 0, 600},
         {"ramp with alt jumps", USlider::kRamp, 116, plain, 500, 90, {90}, UKeyCode::kAlt, 830},
+        {"touch on the handle", USlider::kTouch, 116, plain, 0, 5, {5, 25}, 0, 200},
+        // A drag past an end stops at the limit of the value.
+        {"past the right end", USlider::kJump, 116, plain, 0, 5, {5, 180}, 0, 1000},
+        {"past the left end", USlider::kJump, 116, plain, 1000, 105, {105, -5}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +149,105 @@
         host.click(at(60));
     }
     EXPECT_EQ(value->getValue(), 530);
+    // At 500 the handle covers 50 to 66, so 100 lies beside it and the ramp makes its first step.
+    value->setValue(500);
+    USlider::setSliderMode(USlider::kRampMode);
+    {
+        ScriptedMouseDesktop desktop(host, std::vector<Point>());
+        host.click(at(100));
+    }
+    EXPECT_EQ(value->getValue(), 510);
+    // Relative mode counts only the 10 pixels of the drag.
+    value->setValue(0);
+    USlider::setSliderMode(USlider::kRelativeMode);
+    {
+        ScriptedMouseDesktop desktop(host, {at(60), at(70)});
+        host.click(at(60));
+    }
+    EXPECT_EQ(value->getValue(), 100);
+}
+
+TEST(Slider, AModeOfTheSliderWinsOverTheProcessWideOne)
+{
+    SliderModeGuard guard;
+    struct Case
+    {
+        std::int16_t mode;
+        std::uint32_t style;
+        std::int32_t expected;
+    };
+    // Each case presses beside the handle at 60 and drags to 70: a jump ends at 630, touch ignores
+    // the press, and relative moves by 100.
+    const Case cases[] = {
+        {USlider::kTouchMode, USlider::kJump, 630},
+        {USlider::kRampMode, USlider::kJump, 630},
+        {USlider::kRelativeMode, USlider::kJump, 630},
+        {USlider::kJumpMode, USlider::kTouch, 0},
+        {USlider::kJumpMode, USlider::kRelative, 100},
+    };
+    for (const Case& c : cases)
+    {
+        USlider::setSliderMode(c.mode);
+        ViewTestHost host(300, 40);
+        ScriptedMouseDesktop desktop(host, {at(60), at(70)});
+        SharedRef<UIntValue> value(new UIntValue(0, 1000));
+        host.add(new USlider(Rect(kLeft, 10, kLeft + 116, 30), c.style, value));
+        host.click(at(60));
+        EXPECT_EQ(value->getValue(), c.expected) << "mode " << c.mode << ", style " << c.style;
+    }
+}
+
+TEST(Slider, ClicksAndDragsFollowTheDirectionOfEachTrack)
+{
+    struct Case
+    {
+        const char* name;
+        bool vertical;
+        std::uint32_t style;
+        std::int32_t length; // travel = length - handle = 100
+        std::int32_t start;
+        std::int32_t click;              // local, along the track
+        std::vector<std::int32_t> moves; // the same, with the button held
+        std::int32_t modifiers;
+        std::int32_t expected;
+    };
+    // On a vertical track 0 lies at the bottom, so the handle covers 100 to 116 there and moving up
+    // raises the value. The small handle is 10 long.
+    const Case cases[] = {
+        {"up from the bottom", true, USlider::kVertical | USlider::kJump, 116, 0, 105, {105, 85}, 0, 200},
+        {"down from the top", true, USlider::kVertical | USlider::kJump, 116, 1000, 5, {5, 25}, 0, 800},
+        // So near an end the centred handle would leave the track: the value is the limit.
+        {"jump to the top", true, USlider::kVertical | USlider::kJump, 116, 0, 2, {2}, 0, 1000},
+        {"jump to the bottom", true, USlider::kVertical | USlider::kJump, 116, 1000, 113, {113}, 0, 0},
+        {"touch beside", true, USlider::kVertical | USlider::kTouch, 116, 0, 60, {60, 50}, 0, 0},
+        {"relative", true, USlider::kVertical | USlider::kRelative, 116, 0, 60, {60, 50}, 0, 100},
+        {"fine", true, USlider::kVertical | USlider::kJump, 116, 0, 105, {105, 5}, UKeyCode::kShift, 100},
+        {"ramp up", true, USlider::kVertical | USlider::kRamp, 116, 500, 10, {}, 0, 510},
+        {"ramp down", true, USlider::kVertical | USlider::kRamp, 116, 500, 100, {}, 0, 490},
+        {"small", true, USlider::kVerticalSmall | USlider::kJump, 110, 0, 105, {105, 85}, 0, 200},
+        {"small reversed", true, USlider::kVerticalSmallReversed | USlider::kJump, 110, 0, 5, {5, 25}, 0, 200},
+        {"horizontal", false, USlider::kHorizontal | USlider::kJump, 116, 0, 5, {5, 25}, 0, 200},
+        {"horizontal small", false, USlider::kHorizontalSmall | USlider::kJump, 110, 0, 5, {5, 25}, 0, 200},
+        {"horizontal small reversed", false, USlider::kHorizontalSmallReversed | USlider::kJump, 110, 0, 105,
+         {105, 85}, 0, 200},
+    };
+    for (const Case& c : cases)
+    {
+        ViewTestHost host(140, 140);
+        Point (*toWindow)(std::int32_t) = c.vertical ? atVertical : at;
+        std::vector<Point> path;
+        for (std::int32_t along : c.moves)
+            path.push_back(toWindow(along));
+        ScriptedMouseDesktop desktop(host, path);
+        SharedRef<UIntValue> value(new UIntValue(0, 1000));
+        value->setValue(c.start);
+        const Rect frame = c.vertical ? Rect(kLeft, kTop, 30, kTop + c.length)
+                                      : Rect(kLeft, kTop, kLeft + c.length, 30);
+        host.add(new USlider(frame, c.style, value));
+        EXPECT_TRUE(host.click(toWindow(c.click), UView::kLeftButton, c.modifiers)) << c.name;
+        EXPECT_EQ(value->getValue(), c.expected) << c.name;
+        EXPECT_FALSE(value->isEditing()) << c.name;
+    }
 }
 
 TEST(Slider, MouseTransparentAndDisabledValues)
@@ -231,6 +344,13 @@
         // Arrowed (ramp, small): 12 pixels at each end.
         {"arrowed", USlider::kHorizontalSmall | USlider::kRamp, 0, 0.0f, Rect(0, 0, 134, 20),
          Rect(12, 0, 22, 20)},
+        {"arrowed 1", USlider::kHorizontalSmall | USlider::kRamp, 0, 1.0f, Rect(0, 0, 134, 20),
+         Rect(112, 0, 122, 20)},
+        {"horizontal halfway", USlider::kHorizontal, 0, 0.5f, Rect(0, 0, 116, 20), Rect(50, 0, 66, 20)},
+        {"vertical halfway", USlider::kVertical, 0, 0.5f, Rect(0, 0, 20, 116), Rect(0, 50, 20, 66)},
+        {"vertical small 0", USlider::kVerticalSmall, 0, 0.0f, Rect(0, 0, 20, 110), Rect(0, 100, 20, 110)},
+        {"horizontal small reversed: 1 at the left", USlider::kHorizontalSmallReversed, 0, 1.0f,
+         Rect(0, 0, 110, 20), Rect(0, 0, 10, 20)},
         {"border", USlider::kHorizontal | USlider::kBorder, 0, 1.0f, Rect(0, 0, 120, 24),
          Rect(100, 0, 116, 20)},
     };
@@ -245,6 +365,8 @@
         // for its unit.
         slider->getHandleRect(handle, c.position, &travel);
         EXPECT_EQ(handle, c.handle) << c.name;
+        // A drag divides by the travel, so it has to be right as well as the rectangle.
+        EXPECT_EQ(travel, 100) << c.name;
     }
 }
 
@@ -265,6 +387,12 @@
         {USlider::kHorizontal, 1, 1, 1, 51},
         {USlider::kHorizontal, 2, 1, 1, 51},
         {USlider::kVertical, 2, 1, 0, 50},
+        {USlider::kVertical, 1, 1, 1, 51},
+        {USlider::kVerticalSmallReversed, 1, 1, 1, 49},
+        // A negative distance turns the wheel back, and each track goes the opposite way.
+        {USlider::kHorizontal, 1, -1, 1, 49},
+        {USlider::kVertical, 1, -1, 1, 49},
+        {USlider::kVerticalSmallReversed, 1, -1, 1, 51},
         {USlider::kHorizontalSmallReversed, 1, 1, 1, 49},
         {USlider::kHorizontalSmallReversed | USlider::kNoReverse, 1, 1, 1, 51},
     };
